In the mixer test, each check that a call answers a particular result code spells that code twice: once in the condition and once in the message text. Nothing keeps the two in step, so a corrected expectation can go on printing the old name. The probes of a destination line also repeat the same record setup, which hides what each one tries.

State each expected code in one place, and make the destination probes show only how they differ. The calls to the service, the pass and fail counts, the message texts and the per-check line reporting must stay as they are.

The checks I want to rework all have one shape. A call stores its answer in rc, CHECK compares rc with a code such as MMSYSERR_INVALPARAM, and a string literal next to the comparison names the same code again before "expected, got %s". The compiler sees a number in the condition and plain characters in the message, so it cannot tell when they disagree.

The failure this invites is easy to picture. Suppose someone decides that the zero-size destination query should answer MMSYSERR_INVALFLAG, which is 10, and changes the condition but not the text. A service that answers 11 then fails the check, and the line says that MMSYSERR_INVALPARAM was expected and MMSYSERR_INVALPARAM was got. I find no such mismatch in the present checks, so this is about removing the opportunity, not about correcting a wrong message.

The second awkwardness is in the walk over destinations. Five queries each set cbStruct and dwDestination by hand, call Form::get_line and then carry a check of three to five lines. What matters is small: one query has a size of 0, one asks for destination caps.cDestinations, which is one past the last, one passes a null record, one passes kInvalidFlags, and the last one is the real query. The reader has to find that difference among about thirty-five lines that are otherwise alike.

The preprocessor's # operator fits the first problem exactly. A macro that receives MMSYSERR_INVALPARAM as an argument can use it as a value in the comparison and as #expected in the message. The result codes are macros themselves, but an argument used with # is taken as it was written, so the text becomes the name and not 11u.

That holds only while the code reaches # directly from the check. If another macro took the code as an ordinary argument and passed it on, the code would be expanded first, and the message would say 11u. For that reason each new macro applies # itself and then calls CHECK, instead of being built on top of another new one. This costs a little repetition among three short definitions, and the comment has to explain it, because folding them together looks like an obvious cleanup.

I considered a function that takes rc, the expected code and the call's name, and gets both names from support::result_code_name. It has two drawbacks. CHECK marks the site with __FILE__ and __LINE__, so every failure would be reported at the line inside the function and not at the probe that failed. Also, the header of that name function says that formatted results live in a static buffer valid until the next call, so using two of its answers in one message is something I would rather not depend on.

Two families of messages exist, and both need covering. mixerOpen, mixerClose and the control-details checks print one fixed name, so CHECK_RESULT takes the whole call text. The capability, line and line-control operations print an A or W suffix through FORM_TEXT, so CHECK_FORM_RESULT takes the stem and a separate query part. That query part is an empty string for mixerGetDevCaps, whose messages have nothing between the name and the colon.

Two probes accept either of two codes: the line-controls query with invalid flags, and the destination query past the end. They get CHECK_FORM_RESULT_EITHER, which compares with both codes and joins their names with "or" in the order given. The order matters for the text, because the first of these probes names MMSYSERR_INVALFLAG first and the second names MMSYSERR_INVALPARAM first. I keep each order as it is.

To check the equivalence, I take the zero-size query in the ANSI form. If rc is 11, the present condition holds, and so does the new one. If rc is 0, both fail, and both use a format that reads "mixerGetLineInfoA(MIXER_GETLINEINFOF_DESTINATION): MMSYSERR_INVALPARAM expected, got %s". The new format is only assembled from more adjacent literals, which the compiler joins into the same string, so the printf format checking on check() still applies.

The past-the-end query is the other case worth working through. With rc equal to 1024, which is MIXERR_INVALLINE, both versions pass through the second comparison. With rc equal to 2, both fail and name "MMSYSERR_INVALPARAM or MIXERR_INVALLINE" as expected. One CHECK still runs per probe either way, so the pass and fail counts do not move.

For the destination queries, a small lambda next to the shared line record is enough. It stores a size and a destination number in the record and asks Form::get_line with the given flags. It captures the record by reference, and this is essential: the comment above the record says that a failed destination query leaves the connection count of the last query that filled it, and the source loop reads that count afterwards. A fresh record per query would change how many sources are walked after a failure.

The null-record probe does not go through the lambda, since it passes nullptr instead of the record. Today it sets cbStruct and dwDestination first, but the call never receives them, and the next probe sets both again before using them. Dropping those two assignments therefore changes nothing that the service can observe. The order of the five calls and the arguments that reach the service stay the same.

In the control test, the check after the change uses the bool named changed, which is rc == MMSYSERR_NOERROR from just before. Comparing rc directly gives the same answer, because nothing assigns rc in between; changed itself stays, since the later branches depend on it. The check after the restore still runs only when the change was accepted. The macros use rc two or three times, which is harmless here because each check passes a plain variable.

Nothing changes for the rest of the program: the unit tests that call suites::run_mixer_test() go through the same entry and should get the same output. What a test should pin down is the exact message text of one failing probe in each form, one either-code probe with both names in order, and one mixerOpen failure without a suffix. Those cases would catch a name that turned into a number. The new macros are local helpers, so they are undefined together with FORM_TEXT once the walk is done.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr DWORD kInvalidFlags = 0xFFFFFFFFu;
+
+// Checks that `call` answered `expected`. The code is given once: the result is compared with
+// it and `#` puts its name in the message, so the two cannot disagree. The codes are macros
+// themselves: handed on by another macro, a code would be printed as its number, so each of
+// these checks applies `#` on its own. They are macros and not functions because the report
+// names the line a check stands on. `rc` is used twice: pass a variable.
+#define CHECK_RESULT(rc, call, expected)                                 \
+    CHECK((rc) == (expected), call ": " #expected " expected, got %s\n", \
+          support::result_code_name(rc))
 
 HMIXEROBJ mixer_object(HMIXER mixer) {
     return reinterpret_cast<HMIXEROBJ>(mixer);
@@ -360,10 +369,7 @@
     DWORD old_value = 0;
     bool filled = false;
     MMRESULT rc = read_filled_value(mixer, control_id, &old_value, &filled);
-    CHECK(rc == MMSYSERR_NOERROR,
-          "mixerGetControlDetails(MIXER_GETCONTROLDETAILSF_VALUE): MMSYSERR_NOERROR expected, "
-          "got %s\n",
-          support::result_code_name(rc));
+    CHECK_RESULT(rc, "mixerGetControlDetails(MIXER_GETCONTROLDETAILSF_VALUE)", MMSYSERR_NOERROR);
     if (rc != MMSYSERR_NOERROR) return;
     // Checked only when it fails, as the restore checks are.
     if (!filled) {
@@ -397,20 +403,15 @@
     rc = transfer_value(mixer, control_id, &written, true);
     const bool changed = rc == MMSYSERR_NOERROR;
     if (!changed) kept.write_failed = true;
-    CHECK(changed,
-          "mixerSetControlDetails(MIXER_SETCONTROLDETAILSF_VALUE): MMSYSERR_NOERROR expected, "
-          "got %s\n",
-          support::result_code_name(rc));
+    CHECK_RESULT(rc, "mixerSetControlDetails(MIXER_SETCONTROLDETAILSF_VALUE)", MMSYSERR_NOERROR);
     stop_if_interrupted();
 
     if (changed) {
         DWORD read_back = 0;
         rc = transfer_value(mixer, control_id, &read_back, false);
         support::report_control_read_back(rc, read_back);
-        CHECK(rc == MMSYSERR_NOERROR,
-              "mixerGetControlDetails(MIXER_GETCONTROLDETAILSF_VALUE): MMSYSERR_NOERROR "
-              "expected, got %s\n",
-              support::result_code_name(rc));
+        CHECK_RESULT(rc, "mixerGetControlDetails(MIXER_GETCONTROLDETAILSF_VALUE)",
+                     MMSYSERR_NOERROR);
         if (rc == MMSYSERR_NOERROR) {
             CHECK(read_back_matches(group, new_value, read_back),
                   "Couldn't change value from %ld to %ld, returned %ld\n", (long)(LONG)old_value,
@@ -422,10 +423,8 @@
     // whether the control holds its old value.
     rc = write_back(kept);
     if (changed) {
-        CHECK(rc == MMSYSERR_NOERROR,
-              "mixerSetControlDetails(MIXER_SETCONTROLDETAILSF_VALUE): MMSYSERR_NOERROR "
-              "expected, got %s\n",
-              support::result_code_name(rc));
+        CHECK_RESULT(rc, "mixerSetControlDetails(MIXER_SETCONTROLDETAILSF_VALUE)",
+                     MMSYSERR_NOERROR);
     }
 
     // A restore that failed may have been kept from the service by a stall: a control that
@@ -505,6 +504,18 @@
 
 // The message of a check in the form at hand: `op` is the ANSI/wide operation's stem.
 #define FORM_TEXT(op, rest) (Form::wide ? op "W" rest : op "A" rest)
+
+// CHECK_RESULT for an operation that has both forms: `op` is its stem, `query` what the
+// message says of the arguments, in parentheses ("" when it says nothing of them).
+#define CHECK_FORM_RESULT(rc, op, query, expected)                                       \
+    CHECK((rc) == (expected), FORM_TEXT(op, query ": " #expected " expected, got %s\n"), \
+          support::result_code_name(rc))
+
+// The same where either of two codes will do; the message names them in the order given.
+#define CHECK_FORM_RESULT_EITHER(rc, op, query, first, second)                   \
+    CHECK((rc) == (first) || (rc) == (second),                                   \
+          FORM_TEXT(op, query ": " #first " or " #second " expected, got %s\n"), \
+          support::result_code_name(rc))
 
 // Buffers for printable names: device names, short names, long names.
 struct NameBuffers {
@@ -564,18 +575,14 @@
     if (controls == nullptr) return;
 
     MMRESULT rc = Form::get_controls(mixer, nullptr, MIXER_GETLINECONTROLSF_ALL);
-    CHECK(rc == MMSYSERR_INVALPARAM,
-          FORM_TEXT("mixerGetLineControls",
-                    "(MIXER_GETLINECONTROLSF_ALL): MMSYSERR_INVALPARAM expected, got %s\n"),
-          support::result_code_name(rc));
+    CHECK_FORM_RESULT(rc, "mixerGetLineControls", "(MIXER_GETLINECONTROLSF_ALL)",
+                      MMSYSERR_INVALPARAM);
 
     typename Form::LineControls line_controls{};
     line_controls.cbStruct = sizeof(typename Form::LineControls);
     rc = Form::get_controls(mixer, &line_controls, kInvalidFlags);
-    CHECK(rc == MMSYSERR_INVALFLAG || rc == MMSYSERR_INVALPARAM,
-          FORM_TEXT("mixerGetLineControls",
-                    "(-1): MMSYSERR_INVALFLAG or MMSYSERR_INVALPARAM expected, got %s\n"),
-          support::result_code_name(rc));
+    CHECK_FORM_RESULT_EITHER(rc, "mixerGetLineControls", "(-1)", MMSYSERR_INVALFLAG,
+                             MMSYSERR_INVALPARAM);
 
     line_controls.cbStruct = sizeof(typename Form::LineControls);
     line_controls.dwLineID = line.dwLineID;
@@ -583,10 +590,8 @@
     line_controls.cbmxctrl = sizeof(Control);
     line_controls.pamxctrl = controls;
     rc = Form::get_controls(mixer, &line_controls, MIXER_GETLINECONTROLSF_ALL);
-    CHECK(rc == MMSYSERR_NOERROR,
-          FORM_TEXT("mixerGetLineControls",
-                    "(MIXER_GETLINECONTROLSF_ALL): MMSYSERR_NOERROR expected, got %s\n"),
-          support::result_code_name(rc));
+    CHECK_FORM_RESULT(rc, "mixerGetLineControls", "(MIXER_GETLINECONTROLSF_ALL)",
+                      MMSYSERR_NOERROR);
     if (rc == MMSYSERR_NOERROR) {
         for (DWORD c = 0; c < line.cControls; ++c) {
             support::report_mixer_line(2, controls[c].szName,
@@ -606,17 +611,11 @@
 
     support::report_mixer_device(device_id, Form::wide);
     MMRESULT rc = Form::get_caps(device_id, nullptr, sizeof(caps));
-    CHECK(rc == MMSYSERR_INVALPARAM,
-          FORM_TEXT("mixerGetDevCaps", ": MMSYSERR_INVALPARAM expected, got %s\n"),
-          support::result_code_name(rc));
+    CHECK_FORM_RESULT(rc, "mixerGetDevCaps", "", MMSYSERR_INVALPARAM);
     rc = Form::get_caps(device_id, &caps, 4);
-    CHECK(rc == MMSYSERR_NOERROR,
-          FORM_TEXT("mixerGetDevCaps", ": MMSYSERR_NOERROR expected, got %s\n"),
-          support::result_code_name(rc));
+    CHECK_FORM_RESULT(rc, "mixerGetDevCaps", "", MMSYSERR_NOERROR);
     rc = Form::get_caps(device_id, &caps, sizeof(caps));
-    CHECK(rc == MMSYSERR_NOERROR,
-          FORM_TEXT("mixerGetDevCaps", ": MMSYSERR_NOERROR expected, got %s\n"),
-          support::result_code_name(rc));
+    CHECK_FORM_RESULT(rc, "mixerGetDevCaps", "", MMSYSERR_NOERROR);
 
     const char* device_name = Form::text(caps.szPname, names.device);
     support::report_mixer_caps(device_name, caps.wMid, caps.wPid, caps.vDriverVersion,
@@ -634,54 +633,43 @@
 
     HMIXER mixer = nullptr;
     rc = mixerOpen(&mixer, device_id, 0, 0, 0);
-    CHECK(rc == MMSYSERR_NOERROR, "mixerOpen: MMSYSERR_NOERROR expected, got %s\n",
-          support::result_code_name(rc));
+    CHECK_RESULT(rc, "mixerOpen", MMSYSERR_NOERROR);
     if (rc != MMSYSERR_NOERROR) return;
 
     // One line record for every line query of the walk: a failed destination query leaves
     // the connection count of the last query that filled it (0 before any).
     Line line{};
+    // A destination query on that record; the probes differ in what they pass here.
+    auto query_destination = [&](DWORD record_size, DWORD destination, DWORD flags) {
+        line.cbStruct = record_size;
+        line.dwDestination = destination;
+        return Form::get_line(mixer, &line, flags);
+    };
     for (DWORD d = 0; d < caps.cDestinations; ++d) {
         harness::report_checks_for_next();
-        line.cbStruct = 0;
-        line.dwDestination = d;
-        rc = Form::get_line(mixer, &line, MIXER_GETLINEINFOF_DESTINATION);
-        CHECK(rc == MMSYSERR_INVALPARAM,
-              FORM_TEXT("mixerGetLineInfo",
-                        "(MIXER_GETLINEINFOF_DESTINATION): MMSYSERR_INVALPARAM expected, got %s\n"),
-              support::result_code_name(rc));
-
-        line.cbStruct = sizeof(Line);
-        line.dwDestination = caps.cDestinations;
-        rc = Form::get_line(mixer, &line, MIXER_GETLINEINFOF_DESTINATION);
-        CHECK(rc == MMSYSERR_INVALPARAM || rc == MIXERR_INVALLINE,
-              FORM_TEXT("mixerGetLineInfo",
-                        "(MIXER_GETLINEINFOF_DESTINATION): MMSYSERR_INVALPARAM or "
-                        "MIXERR_INVALLINE expected, got %s\n"),
-              support::result_code_name(rc));
-
-        line.cbStruct = sizeof(Line);
-        line.dwDestination = d;
+        // No record size.
+        rc = query_destination(0, d, MIXER_GETLINEINFOF_DESTINATION);
+        CHECK_FORM_RESULT(rc, "mixerGetLineInfo", "(MIXER_GETLINEINFOF_DESTINATION)",
+                          MMSYSERR_INVALPARAM);
+
+        // One past the last destination.
+        rc = query_destination(sizeof(Line), caps.cDestinations, MIXER_GETLINEINFOF_DESTINATION);
+        CHECK_FORM_RESULT_EITHER(rc, "mixerGetLineInfo", "(MIXER_GETLINEINFOF_DESTINATION)",
+                                 MMSYSERR_INVALPARAM, MIXERR_INVALLINE);
+
+        // No record.
         rc = Form::get_line(mixer, nullptr, MIXER_GETLINEINFOF_DESTINATION);
-        CHECK(rc == MMSYSERR_INVALPARAM,
-              FORM_TEXT("mixerGetLineInfo",
-                        "(MIXER_GETLINEINFOF_DESTINATION): MMSYSERR_INVALPARAM expected, got %s\n"),
-              support::result_code_name(rc));
-
-        line.cbStruct = sizeof(Line);
-        line.dwDestination = d;
-        rc = Form::get_line(mixer, &line, kInvalidFlags);
-        CHECK(rc == MMSYSERR_INVALFLAG,
-              FORM_TEXT("mixerGetLineInfo", "(-1): MMSYSERR_INVALFLAG expected, got %s\n"),
-              support::result_code_name(rc));
-
-        line.cbStruct = sizeof(Line);
-        line.dwDestination = d;
-        rc = Form::get_line(mixer, &line, MIXER_GETLINEINFOF_DESTINATION);
-        CHECK(rc == MMSYSERR_NOERROR,
-              FORM_TEXT("mixerGetLineInfo",
-                        "(MIXER_GETLINEINFOF_DESTINATION): MMSYSERR_NOERROR expected, got %s\n"),
-              support::result_code_name(rc));
+        CHECK_FORM_RESULT(rc, "mixerGetLineInfo", "(MIXER_GETLINEINFOF_DESTINATION)",
+                          MMSYSERR_INVALPARAM);
+
+        // Flags that name no query.
+        rc = query_destination(sizeof(Line), d, kInvalidFlags);
+        CHECK_FORM_RESULT(rc, "mixerGetLineInfo", "(-1)", MMSYSERR_INVALFLAG);
+
+        // The query the walk goes on with.
+        rc = query_destination(sizeof(Line), d, MIXER_GETLINEINFOF_DESTINATION);
+        CHECK_FORM_RESULT(rc, "mixerGetLineInfo", "(MIXER_GETLINEINFOF_DESTINATION)",
+                          MMSYSERR_NOERROR);
         if (rc == MMSYSERR_NOERROR) support::report_mixer_line(0, line.szName, "destination");
         if (rc == MMSYSERR_NOERROR && harness::interactive_mode)
             note_line<Form>(line, d, false, &names);
@@ -693,10 +681,8 @@
             line.dwDestination = d;
             line.dwSource = s;
             rc = Form::get_line(mixer, &line, MIXER_GETLINEINFOF_SOURCE);
-            CHECK(rc == MMSYSERR_NOERROR,
-                  FORM_TEXT("mixerGetLineInfo",
-                            "(MIXER_GETLINEINFOF_SOURCE): MMSYSERR_NOERROR expected, got %s\n"),
-                  support::result_code_name(rc));
+            CHECK_FORM_RESULT(rc, "mixerGetLineInfo", "(MIXER_GETLINEINFOF_SOURCE)",
+                              MMSYSERR_NOERROR);
             if (rc != MMSYSERR_NOERROR) continue;
             support::report_mixer_line(1, line.szName, "source");
             if (harness::interactive_mode) note_line<Form>(line, s, true, &names);
@@ -708,8 +694,7 @@
     // Restores that no read confirmed get one more try while the mixer is still open.
     put_back_kept_controls();
     rc = mixerClose(mixer);
-    CHECK(rc == MMSYSERR_NOERROR, "mixerClose: MMSYSERR_NOERROR expected, got %s\n",
-          support::result_code_name(rc));
+    CHECK_RESULT(rc, "mixerClose", MMSYSERR_NOERROR);
 }
 
 template <typename Form>
@@ -721,14 +706,11 @@
 
     typename Form::Caps caps{};
     MMRESULT rc = Form::get_caps(count + 1, &caps, sizeof(caps));
-    CHECK(rc == MMSYSERR_BADDEVICEID,
-          FORM_TEXT("mixerGetDevCaps", ": MMSYSERR_BADDEVICEID expected, got %s\n"),
-          support::result_code_name(rc));
+    CHECK_FORM_RESULT(rc, "mixerGetDevCaps", "", MMSYSERR_BADDEVICEID);
 
     HMIXER mixer = nullptr;
     rc = mixerOpen(&mixer, count + 1, 0, 0, 0);
-    CHECK(rc == MMSYSERR_BADDEVICEID, "mixerOpen: MMSYSERR_BADDEVICEID expected, got %s\n",
-          support::result_code_name(rc));
+    CHECK_RESULT(rc, "mixerOpen", MMSYSERR_BADDEVICEID);
     // A handle the open should not have given is not left open.
     if (rc == MMSYSERR_NOERROR) mixerClose(mixer);
 
@@ -752,7 +734,10 @@
                        channels);
 }
 
+#undef CHECK_FORM_RESULT_EITHER
+#undef CHECK_FORM_RESULT
 #undef FORM_TEXT
+#undef CHECK_RESULT
 
 }  // namespace
 
